When a [Rename] line fails at start-up, the report can hide what happened to the files, and the failure itself can do damage. A line with the same path on both sides deletes that file and then fails. If the old target is deleted but the move fails, the report gives only the bare reason, so the user cannot tell that the target is gone. A file that cannot be deleted also loses its read-only, hidden or system attributes. Such lines should still count as failed, but spare the file, keep its attributes and say what is left to repair.

A move line is carried out in steps: check that the source exists, clear the target's attributes, delete the target, then call MoveFileA. The source check protects the target when the source is missing, but nothing protects the user from a failure in the later steps. The NUL branch has a smaller version of the same weakness, because it also clears attributes before it knows whether DeleteFileA will succeed.

The worst case is a line such as C:\APP\TOOL.DLL=C:\APP\tool.dll, assuming the machine's file names ignore case. Both GetFileAttributesA calls succeed, DeleteFileA removes the file, and MoveFileA then has no source, so the failure is probably "file not found". The only copy is lost to a line that asked for nothing. With a comparison before the delete, the failure becomes "source and target are the same" and the file stays. I use lstrcmpiA, which the NUL test already uses, so a difference in case does not defeat the check. It compares the text of the two paths, so a short and a long spelling of one path still count as different. I place it after the source check, so a line whose source is missing still gets the "source ..." message.

The second case is C:\APP\TOOL.DLL=C:\APP\TOOL.NEW when MoveFileA fails with a sharing violation. Today the text is just "file in use", which reads as if nothing had changed, although the old TOOL.DLL has already been deleted. The new text is "file in use; old target C:\APP\TOOL.DLL already deleted, new file still at C:\APP\TOOL.NEW". This matters because startup.h says that the section is emptied even when a line fails, so the line is not tried again at the next start. The user has to finish the move by hand and needs both paths for that.

I considered renaming the old target aside and bringing it back if the move fails. That needs a free name in the same directory, and both the clean-up and the way back can fail in turn. Reporting the state exactly is much simpler, and the source still holds the new contents. When there was no target to delete, the bare reason is accurate, so I leave that text as it is.

The third case is the attributes. Take a target, or a file on a NUL line, with the value 0x3, which is read-only plus hidden. If DeleteFileA refuses it, the file stays behind with FILE_ATTRIBUTE_NORMAL, so a failed line has quietly made it visible and writable. Both branches need the same sequence of reading the attributes, clearing them, deleting, and restoring them on failure, so I put it in one helper, delete_file, which returns the Win32 code.

The order inside that helper matters. GetLastError has to be read before SetFileAttributesA puts the attributes back, because that call may overwrite the code. Returning the code also means that neither caller asks for the last error after other calls have run. If the path does not exist, the attributes are INVALID_FILE_ATTRIBUTES and there is nothing to restore. A path may also name a directory, which DeleteFileA probably refuses. FILE_ATTRIBUTE_DIRECTORY cannot be set through SetFileAttributesA, so I mask it out before restoring.

The counts should not move. In the NUL branch ERROR_FILE_NOT_FOUND still sets absent, any other error still fills failure, and success sets neither. A line with one path on both sides fails before and after; only its text and its effect on the file differ. Callers such as `w95 boot`, which returns 1 when report.failed() is nonzero, therefore get the same result for these lines.

Tests should pin down three things. A line with the same path in different case fails and leaves the file with its contents. A move that fails after the target was deleted names both paths, while one without an old target keeps the bare reason. A read-only, hidden file whose deletion is refused still has both attributes afterwards, on a move line and on a NUL line. How a test holds a file in use on the simulated machine still has to be checked.

@@ -34,21 +34,45 @@
 
 namespace {
 
+// Deletes path whatever its attributes: ERROR_SUCCESS, or the code of the failure.  A file that
+// could not be deleted gets its attributes back.
+DWORD delete_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A read-only file would refuse DeleteFileA, so its attributes are cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    // The code is read before the attributes are put back, since that call may change it.
+    const DWORD error = GetLastError();
+    // The directory bit is not one that SetFileAttributesA can set.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+    return error;
+}
+
 // Moves source onto target, replacing it; an empty string on success.
 std::string carry_out_move(const std::string& target, const std::string& source) {
     // The source is checked before anything else, so a line whose source is gone leaves the
     // existing target in place instead of deleting it and then failing the move.
     if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES)
         return "source " + source + ": " + describe_win32_error(GetLastError());
-    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // A read-only target would refuse DeleteFileA, so its attributes are cleared first.
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(target.c_str()))
-            return "target " + target + ": " + describe_win32_error(GetLastError());
+    // With one path on both sides, deleting the target would delete the source, the only copy.
+    if (lstrcmpiA(target.c_str(), source.c_str()) == 0)
+        return "source and target are the same";
+    const bool replaces = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (replaces) {
+        const DWORD error = delete_file(target);
+        if (error != ERROR_SUCCESS)
+            return "target " + target + ": " + describe_win32_error(error);
     }
     // MoveFileA does not replace an existing file, which is why the target was deleted above.
-    if (!MoveFileA(source.c_str(), target.c_str()))
-        return describe_win32_error(GetLastError());
+    if (!MoveFileA(source.c_str(), target.c_str())) {
+        std::string failure = describe_win32_error(GetLastError());
+        // The old target is gone by now, so the failure says what is left to finish by hand.
+        if (replaces)
+            failure += "; old target " + target + " already deleted, new file still at " + source;
+        return failure;
+    }
     return "";
 }
 
@@ -65,13 +89,11 @@
     const std::string target = line.substr(0, eq), source = line.substr(eq + 1);
     // "NUL" is matched in any case, so "nul=C:\OLD.DLL" also deletes the file.
     if (lstrcmpiA(target.c_str(), "NUL") == 0) {
-        SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(source.c_str())) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                out.absent = true;
-            else
-                out.failure = describe_win32_error(GetLastError());
-        }
+        const DWORD error = delete_file(source);
+        if (error == ERROR_FILE_NOT_FOUND)
+            out.absent = true;
+        else if (error != ERROR_SUCCESS)
+            out.failure = describe_win32_error(error);
         return out;
     }
     out.failure = carry_out_move(target, source);
